Extend the tests of `ScreenFit` to more of what it promises. Today the fitted frames are checked only against a screen at the origin, the horizontal centring of a new window is unchecked, and a late-framed window is checked only for moving up from the bottom edge. Please cover screens to the right and left of the origin, frames too wide in one direction, frames whose centre is on the primary screen, windows inside other windows, and windows that must be shrunk, left untouched, or not fitted a second time. Mistakes there would put windows out of reach or move them against the user's wish.

`ScreenFit` exists so that no window opens partly out of reach, and the present tests cover the simplest arrangement of that. The table of fitted frames uses a single `screen` of 800 by 600 at the origin. The test of a window whose frame arrives late checks one window that needs to move up from the bottom edge. Both are right as far as they go, but they leave several promises of the header unpinned, and those are the ones that matter with more than one monitor.

The origin is the main weakness of the table. With `screen` at (0, 0), `available.left()` and `available.top()` are both zero, so code that clamped to zero, or that computed the right limit as the width instead of the left edge plus the width, would pass every row. The frame {1700, 650, 300, 200} on an area {800, 40, 1000, 700} exposes this. The correct answer is {1500, 540, 300, 200}, because 800 + 1000 - 300 is 1500 and 40 + 700 - 200 is 540, while a calculation that forgets the offset gives 700 and 500.

I therefore let each row carry its own available area, as a last member that defaults to the old rectangle. The alternative is a second test with a second loop, but that repeats the struct and the loop for the same question. With the default, the five existing rows keep their text and their meaning, since a row without a fourth value is still fitted into 800 by 600 at the origin. The loop then passes `c.available` instead of `screen`.

The new rows need one area on each side of the origin. The one on the right starts at y 40, as if a panel lay along its top, so a frame at y 0 has to come down to 40. The one on the left is {-1280, 0, 1280, 720}, where a frame {-100, 50, 300, 200} must go to x -300, so negative coordinates are exercised as well. One more row stays on the screen at the origin: {50, 100, 1200, 200} is too wide but not too tall, and must become {0, 100, 800, 200}. The existing oversized row exceeds the screen both ways, so it cannot show that the height and the y position are left alone when only the width is too large.

For whole screens, the current checks start from frames far away from any of them. The ordinary case is a saved frame that is still on the primary screen, and it deserves its own test: `onScreen` must return it unchanged. A second frame in that test hangs 100 pixels past the right edge and 50 past the bottom, with its centre still on the screen, and it must end exactly in the bottom right corner. I pass `nullptr` as the fallback in both. On a desktop with one screen, `screenFor` would reach the primary screen through its last resort too, so this does not prove which rule chose it. The exact geometry from `onScreen` is the stronger check here.

The centring checks compare only the y coordinate of the centre, so a window opened against the left edge would pass. I add the same tolerance of one pixel for x. The header also says that a null screen means the primary one, and that the frame is centred, so its earlier position should not matter. A frame of the same size at (-9000, 5000) with a null screen pins both statements at once, because it must give the same rectangle as `small`.

`frameMargins` is documented to return no margins for a window inside another, yet the loop over the flags covers only top-level windows without a frame. A `QWindow` constructed with a parent needs no showing for this. The expectation is `QMargins()`, and a wrong answer would most likely be `kFrameAllowance`, which would reserve a title bar that never appears.

`fitWhenFramed` is meant to act when the window is first exposed with a reported frame. If it kept acting on later exposures, it would pull a window back whenever the user drags it partly off the screen. After the existing checks I move the same window so that its left edge is 100 pixels short of the right edge, let the events run, and expect the position to hold. As the window is 300 wide, it clearly hangs over the edge, so a repeated fitting would show.

Two more windows complete that picture. One is placed 100 pixels in from the top left corner, and its geometry must be the same after it is framed. The other is given the whole available area as its geometry, so that any frame makes it too large, and its outer frame must end up equal to the available area. The existing window keeps its size of 300 by 300, so shrinking at that stage is untested today. For the untouched window I process the pending events before comparing, because a fitting that is queued rather than immediate would otherwise escape. For the shrunk one, `QTRY_COMPARE` waits for the result.

I leave out the maximised and full-screen states, which the header says are left alone. A maximised window probably already fits its screen on the offscreen platform, so a check there would pass whether or not the state is respected. All the new expectations come from the documented behaviour of the class, so nothing outside the tests has to change.

@@ -13,12 +13,16 @@
 
 TEST(ScreenFitTest, AFrameIsFittedIntoTheScreen)
 {
-    const QRect screen(0, 0, 800, 600);
+    // Beside the screen at the origin: one to its right, with a panel along its top, and one to
+    // its left.
+    const QRect toTheRight(800, 40, 1000, 700);
+    const QRect toTheLeft(-1280, 0, 1280, 720);
     struct Case
     {
         const char *name;
         QRect frame;
         QRect fitted;
+        QRect available = QRect(0, 0, 800, 600);
     };
     const QList<Case> cases = {
         {"inside stays", {100, 50, 300, 200}, {100, 50, 300, 200}},
@@ -26,9 +30,32 @@
         {"off the left and top", {-400, -30, 300, 200}, {0, 0, 300, 200}},
         {"larger than the screen", {-10, 20, 1200, 900}, {0, 0, 800, 600}},
         {"far away", {5000, -5000, 720, 520}, {80, 0, 720, 520}},
+        {"too wide only", {50, 100, 1200, 200}, {0, 100, 800, 200}},
+        {"inside, right", {900, 100, 300, 200}, {900, 100, 300, 200}, toTheRight},
+        {"under the panel, right", {900, 0, 300, 200}, {900, 40, 300, 200}, toTheRight},
+        {"off the corner, right", {1700, 650, 300, 200}, {1500, 540, 300, 200}, toTheRight},
+        {"off the edge, left", {-100, 50, 300, 200}, {-300, 50, 300, 200}, toTheLeft},
+        {"larger, left", {-1300, -20, 1400, 900}, {-1280, 0, 1280, 720}, toTheLeft},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ScreenFit::fittedFrame(c.frame, screen), c.fitted) << c.name;
+        EXPECT_EQ(ScreenFit::fittedFrame(c.frame, c.available), c.fitted) << c.name;
+}
+
+// A frame with its centre on a screen belongs there: wholly on it, it stays as it is; partly past
+// the edge, it moves just back inside.
+TEST(ScreenFitTest, AFrameWithItsCentreOnAScreenStaysThere)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary);
+    const QRect available = primary->availableGeometry();
+    const QRect inside(available.topLeft() + QPoint(20, 30), QSize(300, 200));
+    EXPECT_EQ(ScreenFit::screenFor(inside, nullptr), primary);
+    EXPECT_EQ(ScreenFit::onScreen(inside, nullptr), inside);
+
+    QRect pastTheCorner = inside;
+    pastTheCorner.moveBottomRight(available.bottomRight() + QPoint(100, 50));
+    const QRect inTheCorner(available.bottomRight() - QPoint(299, 199), QSize(300, 200));
+    EXPECT_EQ(ScreenFit::onScreen(pastTheCorner, nullptr), inTheCorner);
 }
 
 // A frame on no screen at all (saved on a monitor since unplugged) comes back to the one asked
@@ -43,7 +70,10 @@
 
     const QRect small = ScreenFit::centredOn(QRect(0, 0, 300, 200), primary);
     EXPECT_EQ(small.size(), QSize(300, 200));
+    EXPECT_LE(std::abs(small.center().x() - available.center().x()), 1);
     EXPECT_LE(std::abs(small.center().y() - available.center().y()), 1);
+    // Where the frame lay before does not matter, and no screen means the primary one.
+    EXPECT_EQ(ScreenFit::centredOn(QRect(-9000, 5000, 300, 200), nullptr), small);
     const QRect tall =
         ScreenFit::centredOn(QRect(0, 0, available.width() / 2, available.height() + 400), primary);
     EXPECT_TRUE(available.contains(tall));
@@ -74,6 +104,10 @@
         unframed.setFlags(flags);
         EXPECT_EQ(ScreenFit::frameMargins(&unframed), QMargins()) << int(flags);
     }
+
+    QWindow outer;
+    QWindow inner(&outer);
+    EXPECT_EQ(ScreenFit::frameMargins(&inner), QMargins()) << "a window inside another";
 }
 
 // Placed before its frame was known, a window whose frame then runs past the screen's edge is
@@ -92,4 +126,36 @@
     QTRY_VERIFY(available.contains(window.frameGeometry()));
     EXPECT_EQ(window.size(), QSize(300, 300));
     EXPECT_EQ(window.frameGeometry().bottom(), available.bottom());
+
+    // Only that once: dragged past the edge later, it stays where it is put.
+    const QPoint dragged(available.right() - 100, window.y());
+    window.setPosition(dragged);
+    QGuiApplication::processEvents();
+    EXPECT_EQ(window.position(), dragged);
 }
+
+// A window whose frame turns out to lie on the screen is not touched; one that fills the screen
+// before it is framed is shrunk to make room for the frame.
+TEST(ScreenFitTest, AFramedWindowIsMovedOrShrunkOnlyWhereItMustBe)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(primary);
+    const QRect available = primary->availableGeometry();
+    const QRect placed(available.topLeft() + QPoint(100, 100), QSize(300, 200));
+    QWindow inside;
+    inside.setGeometry(placed);
+    ScreenFit::fitWhenFramed(&inside);
+    inside.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&inside));
+    ASSERT_FALSE(inside.frameMargins().isNull());
+    QGuiApplication::processEvents();
+    EXPECT_EQ(inside.geometry(), placed);
+
+    QWindow filling;
+    filling.setGeometry(available);
+    ScreenFit::fitWhenFramed(&filling);
+    filling.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&filling));
+    ASSERT_FALSE(filling.frameMargins().isNull());
+    QTRY_COMPARE(filling.frameGeometry(), available);
+}
